When the table view has no picture, a save that asks for a preview still marks the file as carrying one. The file then holds at best a black thumbnail, and at worst a header that the loading check refuses, so the player's progress is lost. Such a save should succeed and produce an ordinary file without a preview. A save whose header or total size the loading check would not accept should fail before anything is written, leaving any earlier file alone. Asking for the thumbnail of a sound file without a preview should still return none, but without a diagnostic report.

The weakness is in how Escribir fills the preview fields. It takes mesa from TamVista(VISTA_MESA), passes it to TamPreviewArchivo, and then sets ConPreview, PreviewAncho and PreviewAlto from con_preview alone. Nothing there asks whether the table has a picture to store. PintarPreview does ask, but too late: it clears the destination and returns early when Imagen is null or mesa has an empty side, and by then the header already claims a preview.

The case is not purely theoretical. A view has no picture until it first gets a size, or when its picture could not be allocated, and TamVista answers 0 x 0 then. The second situation is the worrying one, because a player who is short of memory is likely to save and leave.

Take 100 pieces and a table without a picture. Distancia is 28 + 2000 = 2028 and mesa is 0 x 0. Under the present lines ConPreview becomes 1 and the two sizes are whatever TamPreviewArchivo gives for an empty table, which is probably 0 x 0. CabeceraCoherente is documented to accept 0 x 0 exactly when the flag is 0, so a header with flag 1 and size 0 x 0 is refused on loading. The write itself succeeds, so the caller is told that all went well. If TamPreviewArchivo gives some other size instead, the file opens but its thumbnail is black.

I want the decision made once, before the header is filled. A small function, PreviewDeMesa, returns the size that can really be stored, and 0 x 0 when the picture is missing, when mesa has an empty side, or when the scaled size loses a side. Escribir derives hay_preview from that size and uses it for the flag and for the call to PintarPreview. In the example above the new lines give ConPreview 0 and a 0 x 0 preview, which is the same header that a save with con_preview false produces. The format already has this shape, so nothing about the layout changes.

The lost side deserves its own test in that function. A very flat table scaled down to fit the thumbnail limits could come out with a height of 0 while its width stays positive. Whether TamPreviewArchivo rounds such a height up still has to be checked, but returning 0 x 0 for any empty side is right in both cases. It also makes preview.x > 0 a sufficient test for hay_preview, because the function never returns a size with just one empty side.

I considered two other answers. Refusing the save when there is no picture would be simple, but it throws away a whole game for the sake of a thumbnail. Storing a black preview of a fixed size would keep the flag at 1, but the file would then describe a picture that never existed. A file without a preview is honest, and the caller of GetThumbnailImage already has to cope with a null result.

The same place should also stop any other header that the loading side would reject. Once tam is known, Escribir can ask CabeceraCoherente(c, tam) and compare tam with MAX_TAM_ARCHIVO, which is 64 MiB and today is described purely as a reading limit. If either test fails, it reports through DebugStop and returns false, as the function's other failures do. I put this before the buffer is allocated, so an oversized save does not even claim the memory, and since WriteWholeFile is not reached, the earlier file stays as it was. The comment on the constant has to say that the limit now covers writing too.

With the decision made earlier, the early return in PintarPreview has no remaining purpose, and its comment about a black preview would be false. I drop both and state the precondition above the function. The memset stays, because the padding at the end of each row still has to be cleared.

GetThumbnailImage needs a matching change. At present ConPreview == 0 shares a condition with a failed LeerCabecera and a failed SeekTo, so a perfectly good file without a preview calls DebugStop(true, "") just like a damaged one. As saving can now choose that form by itself, I separate the three: a bad header reports and returns nullptr, a zero flag returns nullptr silently, and a failed seek reports and returns nullptr. The return value is the same in all three cases, so the file window gets what it gets today.

A test should release the table's picture, save with con_preview true, and expect success, ComprobarPuzzle answering Ninguno, and a null thumbnail with no debugger output. It should also pin down the normal case: when TamPreviewArchivo answers 104 x 123 for a table with a picture, the header holds flag 1, width 104 and height 123 under both the present and the new lines, and PintarPreview still runs. A damaged header should keep giving a null thumbnail together with its report.

@@ -32,7 +32,8 @@
 // exact; the engine keeps pieces within their view, so a file beyond this was not written by it.
 constexpr LONG MAX_POSICION = 1 << 15;
 // Far beyond the largest puzzle the new-game window can make (some 40 000 pieces at 2 x 2 pixels a
-// piece would already be refused by the cut): a bigger file is not read into memory.
+// piece would already be refused by the cut): a bigger file is neither read into memory nor
+// written.
 constexpr LONGLONG MAX_TAM_ARCHIVO = 64LL << 20;
 
 // What LeerArchivo hands to AbrirPuzzle. Geometria is filled during the checks because the
@@ -115,15 +116,24 @@
   return MotivoRechazo::Ninguno;
 }
 
+// The size of the preview that can be stored for a table of that size, or 0 x 0 when there is none:
+// the table has no picture (it was never sized, or there was no memory for it), or it is so narrow
+// or so flat that a side disappears when scaled. Never just one side is 0.
+POINT PreviewDeMesa(POINT mesa) {
+  const POINT ninguna{0, 0};
+  if (!Vistas[VISTA_MESA].Imagen || mesa.x <= 0 || mesa.y <= 0) return ninguna;
+  const POINT tam = TamPreviewArchivo(mesa);
+  return tam.x > 0 && tam.y > 0 ? tam : ninguna;
+}
+
 // The table view's picture (24 bits, bottom-up) scaled into the preview's 5-5-5 pixels, rows
-// bottom-up as well.
+// bottom-up as well. Only for a `tam` that PreviewDeMesa gave and that is not 0 x 0: the table then
+// has a picture.
 void PintarPreview(POINT mesa, POINT tam, BYTE* destino) {
   const Vista& vista = Vistas[VISTA_MESA];
   const int stride = StridePreview(tam.x);
-  // Clears the padding at the end of each row too, and leaves a black preview when the table has
-  // no picture.
+  // Clears the padding at the end of each row too, which the loop does not write.
   std::memset(destino, 0, static_cast<std::size_t>(stride) * static_cast<std::size_t>(tam.y));
-  if (!vista.Imagen || mesa.x <= 0 || mesa.y <= 0) return;
   const double ancho = mesa.x;
   const double alto = mesa.y;
   // One factor for both axes keeps the proportions; the tighter limit decides. If the limits were
@@ -184,16 +194,26 @@
   // counts.
   c.Distancia = static_cast<int>(TAM_CUENTAS + 20 * n);
   const POINT mesa = TamVista(VISTA_MESA);
-  const POINT preview = TamPreviewArchivo(mesa);
-  c.ConPreview = con_preview ? 1 : 0;
-  c.PreviewAncho = con_preview ? preview.x : 0;
-  c.PreviewAlto = con_preview ? preview.y : 0;
-
-  const std::size_t tam = TamArchivoPuzzle(n, POINT{c.PreviewAncho, c.PreviewAlto});
+  // The game matters more than its thumbnail: a table without a picture is saved as a file without
+  // a preview. The flag has to follow the size, since a flag of 1 with a 0 x 0 preview is refused
+  // when the file is opened.
+  const POINT preview = con_preview ? PreviewDeMesa(mesa) : POINT{0, 0};
+  const bool hay_preview = preview.x > 0;
+  c.ConPreview = hay_preview ? 1 : 0;
+  c.PreviewAncho = preview.x;
+  c.PreviewAlto = preview.y;
+
+  const std::size_t tam = TamArchivoPuzzle(n, preview);
+  // The same limits a file's header meets when it is opened: one that fails them must not replace
+  // an earlier file that can still be opened.
+  if (static_cast<LONGLONG>(tam) > MAX_TAM_ARCHIVO || !CabeceraCoherente(c, tam)) {
+    DebugStop(true, "");
+    return false;
+  }
   std::vector<BYTE> bytes(tam);
   CodificarCabecera(c, bytes.data());
   CodificarBloques(VistaCuenta, ListaVistas.get(), Piezas.get(), n, bytes.data() + TAM_CABECERA);
-  if (con_preview) PintarPreview(mesa, preview, bytes.data() + TAM_CABECERA + c.Distancia);
+  if (hay_preview) PintarPreview(mesa, preview, bytes.data() + TAM_CABECERA + c.Distancia);
   const bool escrito = WriteWholeFile(ruta, bytes.data(), static_cast<DWORD>(tam));
   DebugStop(!escrito, "");
   return escrito;
@@ -285,16 +305,21 @@
   return true;
 }
 
-// Returns null on any failure; otherwise the caller receives the allocated block, which is not
-// freed here.
+// Returns null on any failure, and also for a sound file that was saved without a preview;
+// otherwise the caller receives the allocated block, which is not freed here.
 HIMAGE GetThumbnailImage(const char* ruta) {
   Archivo archivo(ruta);
   if (!archivo.abierto()) return nullptr;
   CabeceraPuzzle c;
   LONGLONG tam = 0;
   // The block's size comes from a header checked against the file's own size.
-  if (!LeerCabecera(archivo, &c, &tam) || c.ConPreview == 0 || !SeekTo(archivo.h(), TAM_CABECERA + static_cast<LONGLONG>(c.Distancia))) {
-    // A file saved without a preview also ends here, just like a damaged one.
+  if (!LeerCabecera(archivo, &c, &tam)) {
+    DebugStop(true, "");
+    return nullptr;
+  }
+  // A file saved without a preview is not a damaged one, so there is nothing to report.
+  if (c.ConPreview == 0) return nullptr;
+  if (!SeekTo(archivo.h(), TAM_CABECERA + static_cast<LONGLONG>(c.Distancia))) {
     DebugStop(true, "");
     return nullptr;
   }
